bench_panorama accepts command lines it does not understand. `--frames` without a number starts the full benchmark, a misspelt word silently means still or bilinear, a count that is not a number becomes 1, and surplus arguments are ignored. The figures then describe a different run from the one asked for. Refuse such command lines, including counts below 1, with a usage text and exit status 2 before drawing anything.

`main` reads its arguments so leniently that hardly anything can be wrong. Counts go through `std::atoi` inside `std::max(1, ...)`, so text that is not a number becomes 0 and then 1, and `12abc` counts as 12. The words after `--frames N` are only compared with "turning" and "nearest", and whatever else stands there means still or bilinear. Because the `--frames` branch requires `argc > 2`, a bare `--frames` falls through to the other form and is read as the number of rounds. For a program whose main output is timings, this is a poor way to fail: the run looks normal but measures something else.

Two inputs show it. `bench_panorama --frames 500 nearest` leaves out the motion word, so "nearest" lands in `argv[3]`, where it is not "turning", and `argv[4]` does not exist. At present, `oursOnly` therefore draws 500 still bilinear frames. With the stricter reading, `motion` is "nearest", which is neither "still" nor "turning", so the program prints the usage and returns 2. `bench_panorama 9 6O`, with a letter O, gives 6 of our frames per block today, because `std::atoi` stops at the letter. With the stricter reading, `parseCount` finds text after the digits, returns 0, and the command line is refused.

I could keep the clamp and print a warning, but a warning is easily lost when the process is timed from outside by a script, whereas an exit status is not. I use 2 so that a bad command line can be told apart from the 1 that I expect a failed benchmark run to return. `std::strtoll` suits the counts better than `std::atoi` because it reports where the number ends. On overflow it returns the limit of `long long`, which lies above `INT32_MAX`, so a number too large for `int` is refused as well. An empty argument yields 0 and fails the lower bound, so it needs no check of its own.

Both forms take at most four arguments after the program name, so a single `argc > 5` test covers surplus arguments for both. The defaults stay 9, 60, 12 and 3 for the benchmark form, and still and bilinear for `--frames`, and leaving out trailing arguments remains valid. One difference is deliberate: 0 and negative counts used to be raised to 1 and are now refused, since no block of zero frames can be timed. The usage text goes to stderr, so redirected results stay clean, and the comment at the top of the program should state the rule too.

A check from a shell should pin down that a bare `--frames`, `--frames 0`, `--frames 5 truning`, `--frames 5 still linear`, `abc` and five counts each exit with 2. It should also confirm that `--frames 5`, `--frames 5 still` and `--frames 5 turning nearest` still reach `oursOnly` with the same frames, motion and filter as before.

@@ -7,7 +7,8 @@
 //
 // The second form draws only our N frames and prints nothing else of note:
 // for timing the whole process from outside (`/usr/bin/time -v`, say) and
-// comparing two builds of the renderer.
+// comparing two builds of the renderer. Counts are whole numbers from 1 up;
+// a command line that fits neither form is refused with exit status 2.
 //
 // A 4096x1024 cylindrical picture is drawn into a 1024x607 view (the game's
 // full-screen view) facing one way (still) or turning a little every frame.
@@ -255,19 +256,41 @@
     return 0;
 }
 
+// A count from the command line: a whole number from 1 up, 0 if `text` is not one.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT32_MAX ? int(value) : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_panorama [rounds] [our-frames] [v360-still-frames] [v360-turn-frames]\n"
+                         "       bench_panorama --frames N [still|turning] [bilinear|nearest]\n"
+                         "counts are whole numbers from 1 up\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::string(argv[1]) == "--frames") {
-        const bool turn = argc > 3 && std::string(argv[3]) == "turning";
-        const bool nearest = argc > 4 && std::string(argv[4]) == "nearest";
-        return oursOnly(std::max(1, std::atoi(argv[2])), turn, nearest ? Filter::Nearest : Filter::Bilinear);
-    }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int ourFrames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-    const int v360Still = argc > 3 ? std::max(1, std::atoi(argv[3])) : 12;
-    const int v360Turn = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    if (argc > 5)
+        return usage();
+    if (argc > 1 && std::string(argv[1]) == "--frames") {
+        const int frames = argc > 2 ? parseCount(argv[2]) : 0;
+        const std::string motion = argc > 3 ? argv[3] : "still";
+        const std::string filter = argc > 4 ? argv[4] : "bilinear";
+        if (frames == 0 || (motion != "still" && motion != "turning") || (filter != "bilinear" && filter != "nearest"))
+            return usage();
+        return oursOnly(frames, motion == "turning", filter == "nearest" ? Filter::Nearest : Filter::Bilinear);
+    }
+    int counts[] = {9, 60, 12, 3};
+    for (int k = 1; k < argc; ++k)
+        if ((counts[k - 1] = parseCount(argv[k])) == 0)
+            return usage();
+    const int rounds = counts[0], ourFrames = counts[1], v360Still = counts[2], v360Turn = counts[3];
 
     const std::vector<int> cpus = allowedCpus();
     const int home = cpus.empty() ? -1 : cpus[cpus.size() / 2];
